The resource image tests check that the node pictures and tool cursors have the expected size and depth, but they stop once each image has been read. Nothing here tells us whether these images survive being written out again. A lost colour entry or a wrongly padded pixel row on the writing side would go unnoticed for them. Please have the tests confirm that each picture and cursor image keeps its header, colours and pixels when written and read back in every form a DIB can take, and that its pixel rows have the expected padded length.

The two tests read each image into a `pf::Dib` and then look at `Width()`, `Height()` and `header.bitCount`. The node test goes one step further and converts the DIB with `DibToBitmap` to look at the ground and the picture. In both places the bytes only travel inwards, from the resource to the `Dib`. The opposite direction, `HeaderBytes`, `PackedBytes` and `FileBytes`, is not exercised around these checks, so an image can satisfy them and still come out wrong when it is written.

The node pictures are a good case for this because their rows need padding. A row of 28 pixels at 4 bits takes 14 bytes, and `Dib.h` says rows are padded to 4 bytes, so `Stride()` must give 16. The cursor images cover the other side: 32 pixels at 1 bit take exactly 4 bytes, so nothing is padded, and the image is 64 rows high because it holds the picture and the mask. I want both numbers stated in the tests, since the width and bit count alone do not show what row length the code derives from them.

Suppose `PackedBytes` wrote the rows of picture 311 without their padding. The block would then carry 14 times 28, or 392, pixel bytes where the header calls for 16 times 28, or 448. The present lines pass in that situation, because they check 28, 28 and 4 on the `Dib` that was read and never ask for the packed form. With the new check, `ReadPackedDib` gets a block that is 56 bytes too short and should answer `kShortBits`, so the comparison with `kNone` fails. With the writer behaving as the header documents, the pixel bytes come back unchanged and the check passes.

There are three documented forms: header and pixel rows apart, both in one block, and a whole bitmap file. I could check only the form in which each image arrives, which means the file form for node pictures and the packed form for cursors. That would leave the separate header and rows untested for both, although `Dib.h` describes that form as the way two stored records hold a bitmap. A `Dib` does not remember where it came from, so one helper can put any of them through all three forms, and both tests can call it.

For the comparison I use `HeaderBytes()` and `bits` of the DIB that was read back. `RgbQuad` and `BitmapInfoHeader` declare no equality operator, and `HeaderBytes()` already covers the info header, any extra header bytes and the colour table in one vector. I do not compare the written file with the bytes of the resource itself. A bitmap file may legitimately have a gap between its colour table and its pixels, and the `Dib` has no member that keeps such a gap. Requiring an identical file would therefore ask for more than `Dib.h` promises.

Each form is read into its own fresh `Dib`, so that nothing left over from one read can make the next one look right. The helper uses `ASSERT_EQ` on the reader's answer, because comparing the contents after a failed read would only add noise. This means that a failed read in one form skips the remaining forms for that image. I accept that, because the failure already points at the line of the form that broke, and the calling loop still goes on to the next id.

The existing expectations all stay, and the calls sit right after the bit count checks, so the geometry is reported first if it is wrong. The helper takes and compares `std::vector<uint8_t>`, so the test should include `<vector>` itself instead of relying on `Dib.h` for it. The comment at the top of the file lists what is checked for each image, and it has to mention the writing back as well.

@@ -1,15 +1,42 @@
 // The pictures and cursors the shapes and tools take from the resources:
-// each is there, of the size the shapes rely on, and readable.
+// each is there, of the size the shapes rely on, readable, and the same again
+// when it is written out and read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Dib.h"
 #include "platform/File.h"
 #include "platform/Resources.h"
 
 namespace {
+
+// Writes the DIB in each of its three forms (header and pixel rows apart, one
+// block, a bitmap file) and reads it back: the header, the colours and the
+// pixels must be the ones it had.
+void ExpectTheSameWhenReadBack(const pf::Dib& dib) {
+    const std::vector<uint8_t> header = dib.HeaderBytes();
+
+    pf::Dib apart;
+    ASSERT_EQ(pf::ReadDib(header.data(), header.size(), dib.bits.data(), dib.bits.size(), apart),
+              pf::DibError::kNone);
+    EXPECT_EQ(apart.HeaderBytes(), header);
+    EXPECT_EQ(apart.bits, dib.bits);
+
+    const std::vector<uint8_t> packed = dib.PackedBytes();
+    pf::Dib block;
+    ASSERT_EQ(pf::ReadPackedDib(packed.data(), packed.size(), block), pf::DibError::kNone);
+    EXPECT_EQ(block.HeaderBytes(), header);
+    EXPECT_EQ(block.bits, dib.bits);
+
+    const std::vector<uint8_t> file = dib.FileBytes();
+    pf::Dib whole;
+    ASSERT_EQ(pf::ReadBitmapFile(file.data(), file.size(), whole), pf::DibError::kNone);
+    EXPECT_EQ(whole.HeaderBytes(), header);
+    EXPECT_EQ(whole.bits, dib.bits);
+}
 
 TEST(ShapeImages, TheNodePicturesAre28By28On16ColoursWithATransparentGround) {
     for (int id : {311, 240, 242}) {
@@ -23,6 +50,9 @@
         EXPECT_EQ(dib.Width(), 28);
         EXPECT_EQ(dib.Height(), 28);
         EXPECT_EQ(dib.header.bitCount, 4);
+        // 14 bytes of pixels in a row, padded to 16.
+        EXPECT_EQ(dib.Stride(), 16u);
+        ExpectTheSameWhenReadBack(dib);
         pf::Bitmap bmp = pf::DibToBitmap(dib);
         // The corner is ground, the middle is picture.
         EXPECT_EQ(bmp.GetPixel(0, 0), pf::Rgb(192, 192, 192));
@@ -55,6 +85,9 @@
         EXPECT_EQ(dib.Width(), 32);
         EXPECT_EQ(dib.Height(), 64);
         EXPECT_EQ(dib.header.bitCount, 1);
+        // 4 bytes of pixels in a row, which need no padding.
+        EXPECT_EQ(dib.Stride(), 4u);
+        ExpectTheSameWhenReadBack(dib);
     }
 }
 
